The sandbox help box can leave the user with no visible result. When nothing can open the instructions page, its address is silently put on the clipboard, so the button looks dead. The copy button is just as quiet: the box closes and nothing says what to do with the command. In both cases the user should be told what is on the clipboard, see it, and learn how to use it. The help box call must still return as soon as the box closes, and a page that opens normally should bring up nothing extra.

The weakness is in what happens after a button of the sandbox help box is pressed. `_open_flatseal_with_fallback` calls `QDesktopServices::openUrl`, and if that returns false it writes `FLATSEAL_PAGE_URL` to the clipboard and returns. By then `box.exec()` has already returned, so the help box is gone from the screen. The user pressed a button that promised instructions, and the box simply vanished. The existing comment says the address is "at hand to paste", but the user has no way of knowing that.

The copy branch has a milder form of the same fault. It puts `FLATPAK_OVERRIDE_COMMAND` on the clipboard after the box has closed, and nothing says that the command belongs in a terminal outside the sandbox, or that the application has to be restarted before the wider file access applies. Both branches end in an unannounced clipboard write, so I want one answer for both. A small file-local helper, `copy_with_notice`, does the write and opens a message window that names the outcome, gives the next step and shows the copied text.

The main design question is whether that window blocks. A second `exec()` would be the shortest code, but it would keep `show_flatpak_permissions_dialog` from returning until the user dismissed another box. The account browser calls that function from a lambda, and a test calls it directly with `nullptr`, so a hidden second modal loop could leave such a caller waiting. I therefore create the notice on the heap, set `Qt::WA_DeleteOnClose` and call `show()`. The clipboard is written before the window is created, so anyone who reads it right after the call still finds the same text as today.

I also considered keeping the help box open and reporting the result inside it. That would mean intercepting the button clicks, because `QMessageBox` closes on any of its buttons, and the function would no longer return after one choice. A separate notice leaves the box's own behaviour alone. It also covers direct calls to `_open_flatseal_with_fallback`, where there is no help box to write into.

The notice needs a sensible parent. In the help box path I have one: the `parent` argument, which outlives the box, so I pass it on instead of the stack-allocated `box`. `_open_flatseal_with_fallback` takes no argument, and its declaration has to stay as it is, so there I use `QApplication::activeWindow()`. The wizard's own button probably goes through that function, though I have not confirmed it. If it does, the active window is normally the wizard, and a notice that is its child stays usable while the wizard is modal. To serve both routes, the opening logic moves into `open_flatseal_page(QWidget *parent)`, and the public function becomes a thin call to it.

Repeated presses are the next edge case. Because the notice does not block, someone could trigger the fallback several times and pile up identical windows. Worse, an older notice could go on claiming that the command is on the clipboard after the address has replaced it. A static `QPointer<QMessageBox>` remembers the current notice, and the helper closes it before opening the next. The pointer clears itself when the window is deleted, whether the user closes it or its parent is destroyed, so it never dangles. It needs the `QPointer` header.

Take the instructions button with `openUrl` returning false. Today the clipboard receives `FLATSEAL_PAGE_URL` and no window follows. With the new code the clipboard receives the same value, and a notice says "The instructions page could not be opened.", followed by the hint to paste the address into a web browser and the address itself. If `openUrl` returns true, `open_flatseal_page` returns at once: the clipboard is untouched and no notice appears, exactly as now.

For the copy button, the clipboard ends up holding `FLATPAK_OVERRIDE_COMMAND` both before and after the change, and the new notice adds the terminal and restart advice above the command. Closing or dismissing the help box still matches neither branch and does nothing more. The new sentences go through `QCoreApplication::translate` in the `OnboardingDialog` context. Until the translation catalogues include them, they will probably appear in English.

A test should pin down both clipboard values, that the call returns without anyone touching the notice, and that the notice contains the copied text. I give it the object name `clipboard_notice` so that a test can find it without relying on translated wording. Two further checks are worthwhile: a URL handler that accepts the page must produce no notice, and two copies in a row must leave just one visible notice, showing the later text.

@@ -1,7 +1,8 @@
 /*
  * Compares three stored values with the running program to decide whether the setup wizard is due,
  * and has run() renew them once the wizard is accepted. The sandbox help box stands apart from
- * that path and can be opened at any time.
+ * that path and can be opened at any time; a notice follows whenever it has put something on the
+ * clipboard.
  */
 #include "gui/onboarding/OnboardingDialog.h"
 
@@ -14,8 +15,44 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+namespace
+{
+// Puts `copied` on the clipboard and says so in a window that also shows it. The window does not
+// block, so the caller goes on at once. It goes away with `parent`, or when the next notice opens:
+// an older one would describe a clipboard that has changed since.
+void copy_with_notice(QWidget *parent, const QString &copied, const QString &text, const QString &instruction)
+{
+    QApplication::clipboard()->setText(copied);
+
+    static QPointer<QMessageBox> notice;
+    if (notice)
+        notice->close();
+    notice = new QMessageBox(QMessageBox::Information,
+                             QCoreApplication::translate("OnboardingDialog", "Flatpak sandbox"), text,
+                             QMessageBox::Close, parent);
+    notice->setObjectName(QStringLiteral("clipboard_notice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setInformativeText(instruction + QStringLiteral("\n\n") + copied);
+    notice->show();
+}
+
+void open_flatseal_page(QWidget *parent)
+{
+    if (QDesktopServices::openUrl(QUrl(FLATSEAL_PAGE_URL)))
+        return;
+    // Inside a sandbox there may be nothing that opens web pages; the address
+    // is then at hand to paste wherever the user likes.
+    copy_with_notice(parent, FLATSEAL_PAGE_URL,
+                     QCoreApplication::translate("OnboardingDialog", "The instructions page could not be opened."),
+                     QCoreApplication::translate(
+                         "OnboardingDialog",
+                         "Its address is now on the clipboard. Paste it into a web browser:"));
+}
+}
 
 QString OnboardingDialog::_current_environment()
 {
@@ -57,10 +94,8 @@
 
 void OnboardingDialog::_open_flatseal_with_fallback()
 {
-    // Inside a sandbox there may be nothing that opens web pages; the address
-    // is then at hand to paste wherever the user likes.
-    if (!QDesktopServices::openUrl(QUrl(FLATSEAL_PAGE_URL)))
-        QApplication::clipboard()->setText(FLATSEAL_PAGE_URL);
+    // The notice has to belong to the window in use, or a modal one would block it.
+    open_flatseal_page(QApplication::activeWindow());
 }
 
 void OnboardingDialog::show_flatpak_permissions_dialog(QWidget *parent)
@@ -81,7 +116,11 @@
     box.exec();
     // Close, or dismissing the box, matches neither button and does nothing more.
     if (box.clickedButton() == instructions)
-        _open_flatseal_with_fallback();
+        open_flatseal_page(parent);
     else if (box.clickedButton() == copy)
-        QApplication::clipboard()->setText(FLATPAK_OVERRIDE_COMMAND);
+        copy_with_notice(parent, FLATPAK_OVERRIDE_COMMAND,
+                         QCoreApplication::translate("OnboardingDialog", "The command is now on the clipboard."),
+                         QCoreApplication::translate(
+                             "OnboardingDialog",
+                             "Run it in a terminal outside the sandbox, then restart the application:"));
 }
